The approval policy tests leave two gaps in the rules they describe. Approvals, denials, supersessions and timeouts are checked only for the request types that the table happens to name, so a wrong verdict for another command would go unnoticed. Where two pending requests disagree about the phone, the odd one is always the second, so a check that looks at the last request alone would pass. Please cover every request type for each kind of outcome, and cover a mismatched request in first and middle position as well as lists with a single request. Existing expectations must stay.

The policy under test decides whether an approval lets a bridge request through, and the comment above the table states the rules in prose. The phone is allowed only in preflight, when the list of pending requests is not empty and every request in it carries the phone's generation and key. A denial, a supersession or a timeout is refused. The table then gives rows for these rules, and the loop compares each result with the expected one.

The first weakness is in the comment's own wording: a refusal holds "for each request type tried". Each row names one BridgeRequestType by hand, so the table says nothing about a command that no row names. BridgeRequestType has 36 commands, and a table written by hand will not cover them all. The rule for the phone is about exactly one command, agentJITPreflight, so the interesting question is what happens for all the others.

A concrete case is an approval from the phone for createAccess with one pending request addressed to it. The rule says denied, with the attribution "denied:ios-remote:82f9a48c391f". If the policy ever let that command through beside the preflight, the result would be allowed with "ios-remote:82f9a48c391f". A row has to use that command, or a test has to go through all commands, before anything fails.

The second weakness is the position of the mismatch. The lists secondElsewhere and secondOtherKey both put the phone's own request first and the foreign one second. That catches a check that stops at the first match. It does not catch a check that reads only the last request, because in both lists the last request is the foreign one and the verdict is denied for the wrong reason.

Take a list whose first request carries kOtherGeneration with keyBytes(0) and whose second carries kGeneration with keyBytes(0). The correct verdict for the phone in preflight is denied. A check of the last request alone sees a match and answers allowed. With the present lists that faulty check still gives the expected answers, since keyBytes(1) or the other generation always sits at the end. With the reversed list, the kind and the attribution both differ from the expected result and the row fails.

Reversing the order still leaves one shortcut open, namely a check that looks at both ends. A list of three requests with the foreign one in the middle closes it. I want the first and middle positions for both kinds of mismatch, generation and key, because the two fields are compared separately and either comparison could be wrong alone. That makes four lists, named in the same way as the present ones.

Lists with a single request deserve rows for the phone too. One request addressed to the phone must be enough for an allowed result, and one request for a phone that differs in both generation and key must be refused. The lists with a foreign request change one field at a time, so a request with both fields wrong is a separate case. These two rows can write their list in place, as it is used only once.

For the request types I prefer a separate test to more rows in the present table. Multiplying that table by all commands would bury the cases that are about the pending list. The separate test holds a short table with an outcome, a pending list and two expected results, one for the preflight and one for every other command. The only place where the verdict depends on the command is that split, so two columns are enough.

The commands come from kAllBridgeRequestTypes, which the bridge already declares in declaration order. I do not want a second list of commands in the test, because it would fall behind as soon as someone adds a command. With the shared array, a new command is held to the same rules without any work here. If a future command deliberately gets other rules, this test fails and the author has to state the exception, which seems right to me.

There is one way such a sweep could weaken silently. If the array did not hold agentJITPreflight, the preflight column would never be compared and the test would still be green. I therefore check with std::count that the preflight occurs exactly once, which needs the algorithm header. The size needs no check, since the array's type already fixes it.

The expected values follow from the stated rules. Touch ID and the panel are allowed for every command while nothing is pending. With one request pending they stay allowed in preflight and are denied elsewhere, as "denied:biometric" and "denied:mac-panel". The phone is allowed only in preflight with a request pending for it. With nothing pending it is refused everywhere, preflight included, which keeps the rule about the empty list in view.

Denials, supersessions and timeouts have the same expected result in both columns. I run the denials by Touch ID and the panel with nothing pending, because that is where an approval by the same source would pass for every command. The denial by the phone, the supersession and the timeout run with a request pending for the phone, where the phone's own approval would pass in preflight. In each case the refusal then has to come from the outcome and not from the list.

Both tests need the same comparison: the kind, then the attribution, then the whole result. The loop has these three checks inline today, with a comment that explains their order. I move them into a small helper, expectResult, so that the two loops cannot drift apart. A failure is then reported at a line inside the helper, so the trace has to say which case it was. The table loop already has SCOPED_TRACE with the row's name, and the new loop adds the command's raw text to the row's name.

Nothing outside the tests has to change, and the present rows and their expected values stay as they are. The comments do need care. The opening comment should mention the second table and say that the phone rows of both tables rely on the constant, because whoever replaces kGeneration or the key has to know that. The remark about the request types tried should point to the test that covers the rest. I also still have to check that the test program links the definition of kAllBridgeRequestTypes, which is probably so, since it belongs to the same bridge component as the policy.

@@ -1,16 +1,19 @@
 /*
  * Pins down when an approval outcome lets a bridge request through, and what text records the
  * decision. One table feeds Policy::evaluate an outcome, a request type and the list of pending
- * remote requests, then compares the result with the expected one. The phone's attribution is a
- * shortened SHA-256 over its pairing generation and signing key, checked against a constant and
- * against the openssl program. The fixtures hang together: the constant belongs to kGeneration
- * with keyBytes(0), and the table's phone rows expect it.
+ * remote requests, then compares the result with the expected one. A shorter table tries its
+ * outcomes with every request type. The phone's attribution is a shortened SHA-256 over its
+ * pairing generation and signing key, checked against a constant and against the openssl program.
+ * The fixtures hang together: the constant belongs to kGeneration with keyBytes(0), and the phone
+ * rows of both tables expect it.
  */
 #include "bridge/RemoteJITApprovalAuthorizationPolicy.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrow;
 namespace Policy = kestrow::RemoteJITApprovalAuthorizationPolicy;
@@ -48,6 +51,16 @@
     descriptor.pairingGenerationID = generation;
     descriptor.iphoneSigningKeyFingerprint = key;
     return RemoteJITApprovalRequest{descriptor, {}, {}};
+}
+
+// Kind and attribution are compared on their own first, so that a failure shows which of them
+// differs; the last check compares the results as a whole. A caller names its case with
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void expectResult(const Result& result, const Result& expected)
+{
+    EXPECT_EQ(result.kind, expected.kind);
+    EXPECT_EQ(result.attribution, expected.attribution);
+    EXPECT_TRUE(result == expected);
 }
 
 } // namespace
@@ -67,6 +80,19 @@
                                                           addressedTo(kOtherGeneration, keyBytes(0))};
     const QList<RemoteJITApprovalRequest> secondOtherKey{addressedTo(kGeneration, keyBytes(0)),
                                                          addressedTo(kGeneration, keyBytes(1))};
+    // The same two mismatches with the phone's own request last: a check that looked at the last
+    // request alone would wrongly allow these lists.
+    const QList<RemoteJITApprovalRequest> firstElsewhere{addressedTo(kOtherGeneration, keyBytes(0)),
+                                                         addressedTo(kGeneration, keyBytes(0))};
+    const QList<RemoteJITApprovalRequest> firstOtherKey{addressedTo(kGeneration, keyBytes(1)),
+                                                        addressedTo(kGeneration, keyBytes(0))};
+    // Here both ends match the phone, so a check has to look at the request between them too.
+    const QList<RemoteJITApprovalRequest> middleElsewhere{addressedTo(kGeneration, keyBytes(0)),
+                                                          addressedTo(kOtherGeneration, keyBytes(0)),
+                                                          addressedTo(kGeneration, keyBytes(0))};
+    const QList<RemoteJITApprovalRequest> middleOtherKey{addressedTo(kGeneration, keyBytes(0)),
+                                                         addressedTo(kGeneration, keyBytes(1)),
+                                                         addressedTo(kGeneration, keyBytes(0))};
     const auto approved = [](RemoteJITApprovalSource s) { return RemoteJITApprovalOutcome::approved(s); };
     const auto preflight = BridgeRequestType::agentJITPreflight;
     // The rows spell out these rules. Outside preflight, Touch ID and the panel are allowed only
@@ -74,7 +100,7 @@
     // allowed only in preflight, when the list is not empty and every request in it carries the
     // phone's generation and key. A plain "all match" test is true for an empty list, so emptiness
     // needs its own check. A denial, a supersession or a timeout is refused for each request type
-    // tried.
+    // tried here; the next test goes through all of them.
     const struct {
         const char* name;
         RemoteJITApprovalOutcome outcome;
@@ -113,6 +139,24 @@
          Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
         {"phone, preflight, second for another key", approved(phone), preflight, secondOtherKey,
          Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
+        {"phone, preflight, first for another pairing", approved(phone), preflight, firstElsewhere,
+         Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
+        {"phone, preflight, first for another key", approved(phone), preflight, firstOtherKey,
+         Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
+        {"phone, preflight, middle for another pairing", approved(phone), preflight, middleElsewhere,
+         Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
+        {"phone, preflight, middle for another key", approved(phone), preflight, middleOtherKey,
+         Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
+        {"phone, preflight, a single one for it",
+         approved(phone),
+         preflight,
+         {addressedTo(kGeneration, keyBytes(0))},
+         Result::allowed(phone, kPhoneAttribution)},
+        {"phone, preflight, a single one for another pairing and key",
+         approved(phone),
+         preflight,
+         {addressedTo(kOtherGeneration, keyBytes(1))},
+         Result::denied(QStringLiteral("denied:") + kPhoneAttribution)},
         {"denied by Touch ID", RemoteJITApprovalOutcome::denied(biometric), BridgeRequestType::getPassword, none,
          Result::denied(QStringLiteral("denied:biometric"))},
         {"denied by the phone", RemoteJITApprovalOutcome::denied(phone), preflight, toThisPhone,
@@ -128,12 +172,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = Policy::evaluate(c.outcome, c.type, c.pending);
-        // Kind and attribution are compared on their own first, so that a failure shows which of
-        // them differs; the last check compares the results as a whole.
-        EXPECT_EQ(result.kind, c.expected.kind);
-        EXPECT_EQ(result.attribution, c.expected.attribution);
-        EXPECT_TRUE(result == c.expected);
+        expectResult(Policy::evaluate(c.outcome, c.type, c.pending), c.expected);
+    }
+}
+
+// The verdict depends on the request type only through the question whether it is the preflight, so
+// each row has one result for the preflight and one for all the other types.
+TEST(RemoteJITApprovalAuthorizationPolicyTest, SameRulesForEveryRequestType)
+{
+    using Outcome = RemoteJITApprovalOutcome;
+    const auto biometric = RemoteJITApprovalSource::macBiometric();
+    const auto panel = RemoteJITApprovalSource::macPanel();
+    const auto phone = RemoteJITApprovalSource::iPhone(kPhone);
+    const QList<RemoteJITApprovalRequest> none;
+    const QList<RemoteJITApprovalRequest> oneForPhone{addressedTo(kGeneration, keyBytes(0))};
+    const Result biometricAllowed = Result::allowed(biometric, QStringLiteral("biometric"));
+    const Result biometricDenied = Result::denied(QStringLiteral("denied:biometric"));
+    const Result panelAllowed = Result::allowed(panel, QStringLiteral("mac-panel"));
+    const Result panelDenied = Result::denied(QStringLiteral("denied:mac-panel"));
+    const Result phoneAllowed = Result::allowed(phone, kPhoneAttribution);
+    const Result phoneDenied = Result::denied(QStringLiteral("denied:") + kPhoneAttribution);
+    const Result superseded = Result::denied(QStringLiteral("denied:superseded"));
+    const Result timedOut = Result::denied(QStringLiteral("denied:timeout"));
+    const struct {
+        const char* name;
+        Outcome outcome;
+        QList<RemoteJITApprovalRequest> pending;
+        Result atPreflight;
+        Result elsewhere;
+    } rows[] = {
+        {"Touch ID, nothing pending", Outcome::approved(biometric), none, biometricAllowed, biometricAllowed},
+        {"Touch ID, one pending", Outcome::approved(biometric), oneForPhone, biometricAllowed, biometricDenied},
+        {"panel, nothing pending", Outcome::approved(panel), none, panelAllowed, panelAllowed},
+        {"panel, one pending", Outcome::approved(panel), oneForPhone, panelAllowed, panelDenied},
+        {"phone, nothing pending", Outcome::approved(phone), none, phoneDenied, phoneDenied},
+        {"phone, one pending for it", Outcome::approved(phone), oneForPhone, phoneAllowed, phoneDenied},
+        // An approval in place of each denial below would be allowed, at least in preflight.
+        {"denied by Touch ID", Outcome::denied(biometric), none, biometricDenied, biometricDenied},
+        {"denied by the panel", Outcome::denied(panel), none, panelDenied, panelDenied},
+        {"denied by the phone", Outcome::denied(phone), oneForPhone, phoneDenied, phoneDenied},
+        {"superseded", Outcome::superseded(), oneForPhone, superseded, superseded},
+        {"timed out", Outcome::timedOut(), oneForPhone, timedOut, timedOut},
+    };
+    // If the preflight were missing from the list, no row would ever compare its atPreflight.
+    EXPECT_EQ(std::count(kAllBridgeRequestTypes.begin(), kAllBridgeRequestTypes.end(),
+                         BridgeRequestType::agentJITPreflight),
+              1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const BridgeRequestType type : kAllBridgeRequestTypes) {
+            SCOPED_TRACE(rawValue(type).toStdString());
+            const bool isPreflight = type == BridgeRequestType::agentJITPreflight;
+            expectResult(Policy::evaluate(row.outcome, type, row.pending),
+                         isPreflight ? row.atPreflight : row.elsewhere);
+        }
     }
 }
 
